When the command line tests in the shell suite fail, they often do not say what went wrong. A journal or model file that cannot be written goes unnoticed, and the program then runs on stale or missing input. An example model that cannot be read looks the same as one of the wrong version. A wrong exit status is reported without what the program printed. Failed set-up should stop the test and name the file concerned, and a failed run should show its output and, for replays, its model and journal. What the tests check must stay the same.

These tests prepare files in a temporary folder, run the program there, and compare the exit status and the printed text. The preparation is where failures get lost. Both the newer model and each journal are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the statement completes silently and the test goes on to start the program. What fails afterwards is a status or a golden text, which points at the program although the program did nothing wrong.

The journal is the worst case, because the loop writes j.journal again for each row of the table. Take the row with newer.kst, the journal "summary\n" and the expected status 2. If the file cannot be opened for writing at that point, the journal of the preceding row is still in the folder, and the program replays that one instead. The present lines then report a mismatch labelled only replay-newer-unanswered. With the write checked, the test stops at that row with "cannot write" and the path of j.journal, and the program is not started on the wrong input. Stopping the whole test is right here, since later rows write to the same path and would most likely fail in the same way.

Reading the example model has a different problem. testrun::readFile returns an empty string when a file cannot be read, so an unreadable two-span.kst makes text.rfind("211\n", 0) return npos, and the assertion compares a huge number with 0. A readable file that begins with the line 212 gives exactly the same report. I want two messages: an empty text is reported as a file that is empty or cannot be read, and any other beginning is reported with the first line actually found. For the second example the message quotes "212", which tells the maintainer that the example was saved in another version. The check for "211\n" itself stays, because replacing the first three characters with 300 depends on it.

Copying is less silent, since the std::filesystem::copy_file overload used here throws. That still surfaces as an exception escaping the test body rather than as a failed assertion on the line that needed the file. I take the overload with std::error_code and turn its result into a testing::AssertionResult that gives both paths and the system's message. This also covers a temporary folder that could not be made: ScratchDir reports that itself but still holds a non-empty path, so the emptiness check passes and the copy is the first step that can stop the test.

For the runs, the export test compares r.status with 1 and adds nothing on a mismatch. The golden comparison after it covers only r.err, so anything in r.out is never shown. I attach both streams to the status check. The replay test already joins output and errors for its golden text, so one small function can build that string for both uses. It has to keep the "-- errors:\n" separator exactly, because the golden files contain it.

The replay rows also need their input in the report. A golden mismatch names the golden file, but not the model or the journal that produced the text. A SCOPED_TRACE at the top of the loop body adds them to every failure in that row, including one raised inside expectGolden, which a message on the status check alone would not reach.

I considered kestrel_test::writeText for the files, but it ignores the stream state just as the present lines do, and changing it would affect other tests. Small functions local to this file are enough. The writer must close the stream before testing it, because buffered text may only reach the disk at that point. No new test is needed: when set-up succeeds, the same commands run with the same statuses and golden texts expected, and only the failure reports differ.

@@ -15,15 +15,38 @@
 const std::string kKestrel = std::string(KESTREL_BIN_DIR) + "/kestrel ";
 const std::string kRepo = std::string(KESTREL_TEST_DATA) + "/../../";
 
+// Copies a model of the repository to `to`; a failure names both files.
+testing::AssertionResult copyModel(const std::string& model, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(kRepo + model, to, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << kRepo + model << " to " << to << ": " << ec.message();
+}
+
+// Writes a whole file; a failure names it. Closed before the check, as the
+// text may reach the disk only then.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Output and errors of a run, as the replay goldens hold them.
+std::string printed(const testrun::Outcome& r) {
+    return r.out + "-- errors:\n" + r.err;
+}
+
 TEST(ExportCommandLine, AFailedAnalysisPrintsTheProgramsMessage) {
     const testrun::TempDir dir("export-cli-unstable");
     ASSERT_FALSE(dir.path.empty());
     // A beam without supports, with a material and a generic section.
-    std::filesystem::copy_file(kRepo + "tests/data/shell/unsupported-beam.kst",
-                               dir.path + "/beam.kst");
+    ASSERT_TRUE(copyModel("tests/data/shell/unsupported-beam.kst", dir.path + "/beam.kst"));
     const testrun::Outcome r =
         testrun::run(kKestrel + "--export x.png beam.kst --result bending", dir.path);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << printed(r);
     kestrel_test::expectGolden("shell", "export-unstable-errors", r.err);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/x.png"));
 }
@@ -35,10 +58,14 @@
 TEST(ReplayCommandLine, TheStartUpDialogsOfOlderAndNewerModelsTakeTheFirstLines) {
     const testrun::TempDir dir("replay-cli-startup");
     ASSERT_FALSE(dir.path.empty());
-    std::filesystem::copy_file(kRepo + "examples/portal-v205.kst", dir.path + "/older.kst");
-    const std::string text = testrun::readFile(kRepo + "examples/two-span.kst");
-    ASSERT_EQ(text.rfind("211\n", 0), 0u);
-    std::ofstream(dir.path + "/newer.kst") << "300" << text.substr(3);
+    ASSERT_TRUE(copyModel("examples/portal-v205.kst", dir.path + "/older.kst"));
+    const std::string twoSpan = kRepo + "examples/two-span.kst";
+    const std::string text = testrun::readFile(twoSpan);
+    ASSERT_FALSE(text.empty()) << twoSpan << " is empty or cannot be read";
+    ASSERT_EQ(text.rfind("211\n", 0), 0u)
+        << twoSpan << " begins with the line \"" << text.substr(0, text.find('\n'))
+        << "\", not with the version 211";
+    ASSERT_TRUE(writeFile(dir.path + "/newer.kst", "300" + text.substr(3)));
     const struct {
         const char* model;
         const char* journal;
@@ -54,11 +81,12 @@
         {"newer.kst", "summary\n", 2, "replay-newer-unanswered"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir.path + "/j.journal") << c.journal;
+        SCOPED_TRACE(std::string(c.model) + " with the journal:\n" + c.journal);
+        ASSERT_TRUE(writeFile(dir.path + "/j.journal", c.journal));
         const testrun::Outcome r =
             testrun::run(kKestrel + "--replay j.journal " + c.model, dir.path);
-        EXPECT_EQ(r.status, c.status) << c.golden;
-        kestrel_test::expectGolden("shell", c.golden, r.out + "-- errors:\n" + r.err);
+        EXPECT_EQ(r.status, c.status) << c.golden << "\n" << printed(r);
+        kestrel_test::expectGolden("shell", c.golden, printed(r));
     }
 }
 
